The desktop file-action tests do not survive a repeated run that sets the global test environment up again for each round. Every set-up picks a new temporary home folder, while GLib goes on using the one it read first, which is gone by then. From the second round on, the tests look for the Trash in a different place from the library, so they can fail although the program is right. A second set-up should leave the tests and GLib agreeing on the home folder, and a test should pin that down. If the temporary home cannot be created, that should be reported as a test failure.

The head comment of this test program states the fact that everything else depends on: GLib keeps what it reads from the environment. That is why `TempHome::SetUp` sets `HOME` and `XDG_DATA_HOME` before the first test. The ordering works for one pass, but it assumes that `SetUp` runs once per process. GoogleTest does not promise that. Depending on its version and flags, a repeated run tears the global environments down and sets them up again for each round.

At present every `SetUp` calls `mkdtemp` on a fresh template and assigns the result to `g_home`. Suppose the first round gets `/tmp/tw-files-home-aaaaaa` and the second gets `/tmp/tw-files-home-bbbbbb`. In the second round `HOME` and `g_home` name the `bbbbbb` folder, but GLib still holds the `aaaaaa` path, and that folder was removed at the end of the first round. A move to the Trash then either fails or probably lands under `aaaaaa`, while the test reads `trash_files()` under `bbbbbb`. The red result says nothing about the program, which is the worst kind of failure to meet when repeating a suite to hunt for a flaky test.

The cause is that the path changes, not that the folder is recreated. GLib remembers strings, so a new empty folder at the same path suits it as well as the first one did. I therefore keep `g_home` after its first assignment, and a later `SetUp` makes the folder again at that path. With the same example, the second round recreates `/tmp/tw-files-home-aaaaaa`, and both the tests and GLib use it. The environment variables already hold the right values by then, so `SetUp` can return early. That also avoids calling `setenv` again in a process where GLib may have started threads of its own.

I considered setting the new variables and making GLib read them again, but it keeps its values by design and I know of no public call suited to this. Leaving the folder in place between rounds would also hold the path steady. However, clean-up would then need some other hook at the end of the process, because the environment's `TearDown` has no way of knowing which round is the last.

For the recreated folder I use `mkdir` with mode 0700, which gives the same owner-only permissions that `mkdtemp` gives. Unlike `fs::create_directories`, it fails when something already exists at that path. I want this failure, because a round that starts in a folder it did not make could find files that no test put there.

The first creation has a related weakness. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is not writable, and today that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour. Both ways of obtaining the folder now end in a fatal assertion that names the path or the template. GoogleTest does not run the tests after a fatal failure in an environment's `SetUp`, so the message is not buried under failures that follow from it.

The regression test should not depend on how the binary is invoked, so it performs the change of rounds itself. It first moves a file to the Trash, which makes sure that GLib has read its environment. It then calls `TearDown` and `SetUp` on a local `TempHome` and checks that the path is unchanged and the folder is empty. With the present `SetUp`, the path comparison fails, because `mkdtemp` returns a different name.

An equal path alone does not prove that the file actions still work, so the test then moves `second.txt` and reads `two` back from the Trash. It also checks that `first.txt` did not survive, and that `Documents` under the recreated home is still refused with `error.disk.protected`. The registered environment is not disturbed: it uses the same `g_home`, which exists again when the test ends, so later tests and the final clean-up find what they expect.

@@ -1,6 +1,8 @@
 // The desktop's file actions against a Trash in a temporary home folder: the
 // environment is set before GLib first reads it (it keeps what it reads), no
 // session bus and no applications, so nothing opens on a developer's screen.
+// Because GLib keeps it, the home folder has one path for the whole process,
+// also when a repeated run sets the environment up again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,17 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Empty until TempHome::SetUp has run, so it may be read inside tests but not in static
-// initialisers.
+// Empty until TempHome::SetUp has first run, so it may be read inside tests but not in static
+// initialisers. Set once and then kept: a later SetUp makes the folder again at this path.
 fs::path g_home;
 
 class TempHome : public ::testing::Environment {
  public:
   void SetUp() override {
+    // TearDown removed the folder after the round before, but GLib still holds its path, and the
+    // environment still names it. Like mkdtemp, mkdir fails when the name is taken.
+    if (!g_home.empty()) {
+      ASSERT_EQ(::mkdir(g_home.c_str(), 0700), 0) << "cannot make " << g_home.string() << " again";
+      return;
+    }
     char tmpl[] = "/tmp/tw-files-home-XXXXXX";
     // mkdtemp writes the final name over the X's, which is why tmpl is a writable array and not a
     // pointer to a literal.
-    g_home = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a folder from " << tmpl;
+    g_home = made;
     ::setenv("HOME", g_home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (g_home / ".local/share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (g_home / ".config").c_str(), 1);
@@ -114,6 +124,34 @@
   EXPECT_FALSE(missing.error().param("detail")->empty());
 }
 
+// What a repeated run may do between two rounds. The first move makes sure that GLib has read the
+// environment by then.
+TEST_F(LinuxTrash, ASecondSetUpKeepsTheHomeThatGLibRead) {
+  auto first = g_home / "work" / "first.txt";
+  touch(first, "one");
+  ASSERT_TRUE(move_to_trash(first.string()).ok());
+  const std::string before = g_home.string();
+
+  TempHome again;
+  again.TearDown();
+  ASSERT_FALSE(fs::exists(before));
+  ASSERT_NO_FATAL_FAILURE(again.SetUp());
+  EXPECT_EQ(g_home.string(), before);
+  EXPECT_TRUE(fs::is_empty(g_home));
+
+  auto second = g_home / "work" / "second.txt";
+  touch(second, "two");
+  ASSERT_TRUE(move_to_trash(second.string()).ok());
+  auto text = read_file(trash_files() / "second.txt");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "two");
+  EXPECT_FALSE(fs::exists(trash_files() / "first.txt"));
+  // The rules for the home folder apply to the new one as well.
+  auto refused = move_to_trash(g_home.string() + "/Documents");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().key(), "error.disk.protected");
+}
+
 // As given, the path lies in the home folder and passes. Its parent then resolves to /etc, so it
 // is judged again as /etc/hostname and refused, whether or not that file exists.
 TEST_F(LinuxTrash, AFolderReachedThroughALinkIsJudgedWhereItIs) {
